The remote-write encoder is harder to follow than the format it writes. Building the labels of a series copies each kept label, then needs a stable sort and a separate de-duplication pass, each with its own comparison by name, and the rule that the first value wins depends on the two working together. The time series code repeats the same key-writing cast for every key and mixes the layout of a sample into the layout of the series. Please simplify both parts so that each rule is stated once. The encoded bytes must stay identical, because receivers depend on them.

The code that builds the labels does a simple job in a roundabout way. It wants the labels ordered by name, with one value per name, where the first value given wins and `__name__` beats everything. To get there it copies the labels with non-empty values into a vector of `store_label`, sorts that vector with `std::stable_sort`, and then runs `std::unique` and `erase` over it. The two lambdas both compare by `name`, one with `<` and one with `==`, and they have to agree.

The weak point is that the first-value rule is only implied. It holds because the sort is stable and because `std::unique` keeps the first element of each run of equal names. If someone replaced `std::stable_sort` with `std::sort`, the code would still compile and still give sorted, unique names, but a repeated name could keep a later value, or a given `__name__` label could replace the metric name. A comment explains this today, but a container that has the rule built in is better.

`std::map` is such a container. Its `emplace` does nothing when the key is already present, and iteration goes in key order. I can therefore put `__name__` in first, then the labels with non-empty values in the order given, and write out the result. The sort, the de-duplication and both lambdas go away. I make both key and value `std::string_view`, so no label text is copied. This is safe because the views refer to a string literal and to the two reference parameters, which all outlive the map. The map does allocate a node per label, but the vector had its own storage and two strings per label, so I do not expect this to matter.

The order must not change, since it ends up in the encoded bytes. `std::string` and `std::string_view` compare through the same character traits by default, so names sort exactly as before, with upper case and the underscore ahead of lower-case letters. Labels with empty values are still skipped before they reach the container. That matters for a name given first with an empty value and then with a real one: the empty one never takes the place, and the real value is kept, as it is today. An empty metric name is also still written, because the `__name__` entry does not go through that check.

As an example, take the name `m` with the labels `b`=`2`, `e`=`` and `a`=`1`. Today the vector holds `__name__`, `b` and `a`, the sort puts `a` before `b`, and the output is three Label fields of 15, 8 and 8 bytes, 31 in total. With the map, `e` is skipped, iteration yields `__name__`, `a`, `b`, and the same 31 bytes come out. If `a`=`9` is added at the end of the input, both forms keep `a`=`1`.

In `append_time_series` the problem is repetition and mixed levels. The expression that casts `protobuf::key` to `char` and appends it occurs four times, and the loop spells out the inside of a Sample in the middle of the function that lays out the series. I give the cast one small helper, `put_key`, and move the whole Sample field into `put_sample`, next to `sample_size`. The length and the bytes it describes then sit side by side, which helps whoever changes either of them. The series function is left with its key, its length, the labels and one call per sample.

I considered encoding each Sample into a scratch string and passing it to `protobuf::put_bytes`, as the labels do. That would not remove the need for `sample_size`, because the length of the whole series is written before any sample. The alternative is to buffer all the samples first, which adds a copy of data that can now go straight into the request. So I keep the sizing loop as it is, along with the `reserve` call.

The sample {1.0, 1000 ms} shows that the bytes hold. `sample_size` gives 12, and the loop today writes 0x12, 0x0C, 0x09, the eight little-endian bytes of 1.0, 0x10, 0xE8 and 0x07, which is 14 bytes. `put_sample` writes the same fields in the same order. With the 31 label bytes above, the series length is 45, so the request grows by 47 bytes in both forms. A negative timestamp gives a Sample of 20 bytes, so its length still fits in one byte.

Both public signatures stay as they are, so the batching code that encodes a series' labels and passes them to `append_time_series` needs no change. A test should pin exact bytes for the example above, and should also cover a repeated name, a given `__name__` label, a name whose first value is empty, and a negative timestamp. Each of these should give the same result before and after the change.

@@ -7,7 +7,8 @@
  */
 #include "report/remote_write.h"
 
-#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "report/protobuf.h"
 
@@ -24,6 +25,11 @@
   kSampleTimestamp = 2,
 };
 
+// Appends a field's key, which is one byte for the field numbers above.
+void put_key(std::string* out, unsigned field, protobuf::wire_type type) {
+  *out += static_cast<char>(protobuf::key(field, type));
+}
+
 // A Sample: its value's key and 8 bytes, its timestamp's key and varint.
 size_t sample_size(const remote_write_sample& s) {
   // For 1000 ms this is 1 + 8 + 1 + 2 = 12 bytes. A negative time takes a ten-byte varint, giving
@@ -31,27 +37,31 @@
   return 1 + 8 + 1 + protobuf::varint_size(static_cast<uint64_t>(s.timestamp_ms));
 }
 
+// Appends one Sample field of a TimeSeries: key, length, then the sample_size(s) bytes.
+void put_sample(std::string* out, const remote_write_sample& s) {
+  put_key(out, kSeriesSamples, protobuf::kLengthDelimited);
+  *out += static_cast<char>(sample_size(s));  // at most 20, so a one-byte varint
+  put_key(out, kSampleValue, protobuf::kFixed64);
+  protobuf::put_double_le(out, s.value);
+  put_key(out, kSampleTimestamp, protobuf::kVarint);
+  protobuf::put_int64_varint(out, s.timestamp_ms);
+}
+
 }  // namespace
 
 std::string remote_write_labels(const std::string& name, const std::vector<store_label>& labels) {
-  std::vector<store_label> all;
-  all.reserve(labels.size() + 1);
-  // __name__ is pushed first, so after the stable sort and unique it wins over any given label of
+  // emplace leaves a name that is already there alone, so __name__ wins over any given label of
   // that name, and of repeated names the first given is kept.
-  all.push_back({"__name__", name});
+  std::map<std::string_view, std::string_view> by_name;
+  by_name.emplace("__name__", name);
   for (const store_label& l : labels) {
-    if (!l.value.empty()) all.push_back(l);
+    if (!l.value.empty()) by_name.emplace(l.name, l.value);
   }
-  std::stable_sort(all.begin(), all.end(),
-                   [](const store_label& a, const store_label& b) { return a.name < b.name; });
-  all.erase(std::unique(all.begin(), all.end(),
-                        [](const store_label& a, const store_label& b) { return a.name == b.name; }),
-            all.end());
   std::string out, label;
-  for (const store_label& l : all) {
+  for (const auto& [label_name, value] : by_name) {
     label.clear();
-    protobuf::put_bytes(&label, kLabelName, l.name.data(), l.name.size());
-    protobuf::put_bytes(&label, kLabelValue, l.value.data(), l.value.size());
+    protobuf::put_bytes(&label, kLabelName, label_name.data(), label_name.size());
+    protobuf::put_bytes(&label, kLabelValue, value.data(), value.size());
     protobuf::put_bytes(&out, kSeriesLabels, label.data(), label.size());
   }
   return out;
@@ -63,19 +73,11 @@
   // The whole size has to be known before any byte is written, because it comes first. Each Sample
   // adds its key and a one-byte length, so {1.0, 1000 ms} adds 2 + 12 = 14.
   for (size_t i = 0; i < count; ++i) size += 2 + sample_size(samples[i]);  // key, length (< 128)
-  *request += static_cast<char>(protobuf::key(kRequestTimeseries, protobuf::kLengthDelimited));
+  put_key(request, kRequestTimeseries, protobuf::kLengthDelimited);
   protobuf::put_varint(request, size);
   request->reserve(request->size() + size);
   *request += labels;
-  for (size_t i = 0; i < count; ++i) {
-    const remote_write_sample& s = samples[i];
-    *request += static_cast<char>(protobuf::key(kSeriesSamples, protobuf::kLengthDelimited));
-    *request += static_cast<char>(sample_size(s));
-    *request += static_cast<char>(protobuf::key(kSampleValue, protobuf::kFixed64));
-    protobuf::put_double_le(request, s.value);
-    *request += static_cast<char>(protobuf::key(kSampleTimestamp, protobuf::kVarint));
-    protobuf::put_int64_varint(request, s.timestamp_ms);
-  }
+  for (size_t i = 0; i < count; ++i) put_sample(request, samples[i]);
 }
 
 std::vector<HttpHeader> remote_write_headers() {
